The marker shapes follow rules that are stated at most in comments. Each face must be flat, its corners must run clockwise seen from outside, and its normals must be about 127 long. A mistyped coordinate, two swapped corners or a normal of length 1 compiles today, and shows up only as a wrongly drawn camera or light marker in a viewport. A face of the camera, directional or omni shape that breaks one of these rules should stop the build with a message that says which rule is broken. The markers themselves must come out exactly as they do now.

The order of the corners is a rule that lives in a comment. The text above `ShapeFace` calls a face a flat polygon, says that the corners run clockwise from outside, and warns that a face entered the other way will be turned against its neighbours. Nothing checks that. The shapes are long rows of numbers, so a slip is easy to make and hard to see when reading.

The cause is the form in which the shapes exist. `camera_faces`, `omni_faces` and `directional_faces` each return a `std::vector<ShapeFace>`, and every face holds another vector of points. In the C++17 style of this code such a value cannot be a constant, so the compiler never has a finished shape to examine. The data is fixed, though: `build_marker` uses `kind` only to choose the group name and one of the three functions, and none of them takes a parameter.

I therefore make the shapes constants and check them with `static_assert`. A check at run time inside `build_marker` would be simpler to write, but it would repeat the same work on unchanging data for each marker, and it would need some way of reporting a failure to callers that expect a group handle. A unit test could catch the same slips, but the three functions sit in an unnamed namespace, so a test would have to recover the points through the engine calls.

To get constants I need a container that works at compile time. `FixedList` is an array with a count, a constructor from an initializer list, `push_back`, `begin` and `end`. Those are the operations that the shape functions and the loops rely on, so the rows of numbers keep their present notation and the loop over the faces keeps its range form. Six points per face and eleven faces per shape are the capacities. A longer list would write past the array during constant evaluation, which the compiler rejects.

I prefer this to `std::array` with exact sizes. With `std::array` the camera shape would have a different type from the other two, the conditional expression in `build_marker` could not choose between them directly, and the faces written as plain braces would need an extra pair around them. One type for all three shapes keeps the selection a single expression, now binding a reference to a constant instead of building vectors.

The geometric checks share one calculation. `side_of_plane` takes the normal of the plane through three corners as a cross product and measures a fourth point against it. The result is positive when the three corners turn clockwise as seen from the side away from that point. For the direction of a face the fourth point is the marker's centre, and for flatness it is the next corner round the face.

The first camera face is a useful example. Its first three corners are (123, a, -a), (123, -a, -a) and (123, -a, a), with a about 72.19. Measured against the centre they give 492 times a squared, roughly 2.56 million, so the direction is accepted. If the second and third corners are swapped, the same three positions give minus 2.56 million. Today that version compiles and its polygon goes to the engine with the wrong order; with the new check, `are_clockwise` returns false and the build stops with the message about clockwise corners.

Flatness needs its own check, because a bad coordinate need not change the direction. Suppose the first corner of the second camera face had x = 32 instead of 23. The first three corners would still give a positive value against the centre, about 152,000. Measured against the fourth corner they give about -51,500, where a flat face gives almost exactly zero, so `are_flat` rejects it.

That check cannot demand exactly zero. The camera uses both `b` and `b2`, which differ in the last digit, and the cross products round as well. I allow 0.001 in the volume units that `side_of_plane` returns. Differences in the thirteenth decimal multiplied by areas of around ten thousand stay near a billionth, far inside that limit, while the mistyped coordinate above exceeds it by a factor of millions. For a triangle the fourth corner is the first one again, so the value is zero.

The normals follow a different rule: their length is about 127, as in the (0, 127, 0) and (127, 0, 0) of the first camera faces. `have_scaled_normals` compares the squared length with 126 squared and 128 squared, which leaves room for components rounded to whole numbers and rejects a normal written with length 1. I do not compare a normal with the direction of its face, because the camera's normals run on axes a quarter turn from the positions, and the face at x = 123 rightly carries (0, 127, 0).

The direction check assumes that the centre lies behind the plane of every face. This holds for the faces of the three shapes, including the camera's flare: its sides slope inwards from x = 123 to x = 23 but still pass outside the centre when continued. A later face that looks back towards the centre would be rejected even if it were entered correctly, so the comment on `are_clockwise` states the assumption.

Callers should notice nothing. The camera markers ask for kind 2, and the light markers pass 1 for a directional light and otherwise 0 or their own type value. The selection keeps the same order of tests, with the omni shape for any other value. The coordinates, bitmap positions, greys and fill colours are the same expressions in the same order, and the group name and the creation of the group are untouched. What does go away is the building of nested vectors on every call.

The assertions are themselves the main test, since they cover the shipped shapes each time this source compiles. An additional test worth having would record the engine calls for kinds 0, 1 and 2 and compare the number and order of polygons and points with the present ones, because the assertions say nothing about `count` being respected when the faces are handed over. Before settling the change I would also confirm that each supported compiler accepts the lambdas in constant evaluation, which C++17 allows.

@@ -1,7 +1,9 @@
 // The fixed shapes of the camera and light markers, in model units about the marker's centre.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/world_calls.h"
 #include "markers/light_markers.h"
@@ -17,22 +19,38 @@
     int grey;
     double nx, ny, nz;
 };
+// A list with room for Max items. Unlike a std::vector it can be a compile-time constant; there, an
+// item too many is a compile error.
+template <class T, std::size_t Max>
+struct FixedList {
+    T items[Max] = {};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list) {
+        for (const T &item : list) push_back(item);
+    }
+    constexpr void push_back(const T &item) { items[count++] = item; }
+    constexpr const T *begin() const { return items; }
+    constexpr const T *end() const { return items + count; }
+};
 // A flat polygon with its fill colour. In all three shapes the corners run clockwise when the face
-// is seen from outside in right-handed axes; keep that order in a new face, or it will be turned
-// the other way from its neighbours.
+// is seen from outside in right-handed axes; the checks after the shapes stop the build when a face
+// is not flat or is turned the other way.
 struct ShapeFace {
     int r, g, b;
-    std::vector<ShapePoint> points;
+    FixedList<ShapePoint, 6> points;
 };
+using ShapeFaces = FixedList<ShapeFace, 11>;
 
 // Eleven faces along x: a blue flare from x = 23 to x = 123, then a grey box from x = -123 to x =
 // 23. The flare has no face of its own at x = 23; the box's end there, 48.07 to each side against
 // the flare's 32.53, closes it. Normals run on axes a quarter turn about z from the positions, so
 // the face at x = 123 carries (0, 127, 0).
-std::vector<ShapeFace> camera_faces() {
+constexpr ShapeFaces camera_faces() {
     const double a = 72.189946921663, b = 32.5344625046923, b2 = 32.5344625046922, c = 48.073805995102;
     auto face = [](int r, int g, int bl, double nx, double ny, double nz,
-                   std::vector<std::array<double, 6>> pts) {
+                   std::initializer_list<std::array<double, 6>> pts) {
         ShapeFace f{r, g, bl, {}};
         // Each row holds x, y, z, u, v and grey, all as doubles, hence the cast for the last. The
         // face's one normal is copied to every corner, which keeps its shading flat.
@@ -57,7 +75,7 @@
 // An eight-sided solid with a corner at each end of the three axes, slightly shorter along z.
 // Position, normal and grey belong to the corner and are the same in the four faces that meet
 // there; only the bitmap coordinates change from face to face.
-std::vector<ShapeFace> omni_faces() {
+constexpr ShapeFaces omni_faces() {
     struct Corner {
         double x, y, z, nx, ny, nz;
         int grey;
@@ -83,7 +101,7 @@
 // A six-sided bar along x. Corner k lies at an angle of 60 * k degrees, starting at -z and turning
 // towards +y: corner 1 has y = R * sin 60 = 48.6 and z = -R * cos 60 = -28.07. The entries of ry,
 // rz, side_n and both grey tables share this index, so they have to be reordered together.
-std::vector<ShapeFace> directional_faces() {
+constexpr ShapeFaces directional_faces() {
     const double R = 56.136443209233, X = 102.332284555199;
     const double ry[6] = {0, 48.6155858972984, 48.6155858972984, 0, -48.6155858972984, -48.6155858972984};
     const double rz[6] = {-R, -28.0682216046166, 28.0682216046166, R, 28.0682216046166, -28.0682216046166};
@@ -110,6 +128,61 @@
     };
 }
 
+constexpr ShapeFaces kCameraFaces = camera_faces();
+constexpr ShapeFaces kDirectionalFaces = directional_faces();
+constexpr ShapeFaces kOmniFaces = omni_faces();
+
+// Where d lies against the plane through a, b and c: above 0 when a, b, c turn clockwise as seen
+// from the side away from d, below 0 when they turn the other way, 0 when d is on the plane.
+constexpr double side_of_plane(const ShapePoint &a, const ShapePoint &b, const ShapePoint &c, const ShapePoint &d) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
+    return (uy * vz - uz * vy) * wx + (uz * vx - ux * vz) * wy + (ux * vy - uy * vx) * wz;
+}
+
+// Corner i of the face, counting on from the first corner again after the last.
+constexpr const ShapePoint &corner(const ShapeFace &f, std::size_t i) { return f.points.items[i % f.points.count]; }
+
+// Any four neighbouring corners share a plane. The limit only absorbs rounding: at the size of
+// these faces it is less than a millionth of a unit.
+constexpr bool are_flat(const ShapeFaces &faces) {
+    for (const ShapeFace &f : faces)
+        for (std::size_t i = 0; i < f.points.count; ++i) {
+            const double off = side_of_plane(corner(f, i), corner(f, i + 1), corner(f, i + 2), corner(f, i + 3));
+            if (off > 1e-3 || off < -1e-3) return false;
+        }
+    return true;
+}
+
+// Any three neighbouring corners turn clockwise seen from outside. This takes the marker's centre to
+// lie behind the plane of every face; a face that looks back at the centre would be rejected.
+constexpr bool are_clockwise(const ShapeFaces &faces) {
+    const ShapePoint centre{};
+    for (const ShapeFace &f : faces)
+        for (std::size_t i = 0; i < f.points.count; ++i)
+            if (side_of_plane(corner(f, i), corner(f, i + 1), corner(f, i + 2), centre) <= 0) return false;
+    return true;
+}
+
+// Normals are about 127 long; components rounded to whole numbers may miss that by a little.
+constexpr bool have_scaled_normals(const ShapeFaces &faces) {
+    for (const ShapeFace &f : faces)
+        for (const ShapePoint &p : f.points) {
+            const double squared = p.nx * p.nx + p.ny * p.ny + p.nz * p.nz;
+            if (squared < 126.0 * 126.0 || squared > 128.0 * 128.0) return false;
+        }
+    return true;
+}
+
+static_assert(are_flat(kCameraFaces) && are_flat(kDirectionalFaces) && are_flat(kOmniFaces),
+              "a marker face is not flat");
+static_assert(are_clockwise(kCameraFaces) && are_clockwise(kDirectionalFaces) && are_clockwise(kOmniFaces),
+              "the corners of a marker face do not run clockwise seen from outside");
+static_assert(have_scaled_normals(kCameraFaces) && have_scaled_normals(kDirectionalFaces) &&
+                  have_scaled_normals(kOmniFaces),
+              "a marker normal is not about 127 long");
+
 }  // namespace
 
 // Kind 2 builds the camera, 1 the directional light, and any other value the omni light. The
@@ -119,7 +192,7 @@
     std::string face_name = std::string(name) + "_Face";
     std::uint32_t group = engine::group_create(name);
     engine::group_set_father(group, 0);
-    std::vector<ShapeFace> faces = kind == 2 ? camera_faces() : kind == 1 ? directional_faces() : omni_faces();
+    const ShapeFaces &faces = kind == 2 ? kCameraFaces : kind == 1 ? kDirectionalFaces : kOmniFaces;
     for (const ShapeFace &f : faces) {
         std::uint32_t polygon = engine::polygon_create();
         engine::polygon_set_group(polygon, group);
